When the backend route tests fail, their messages often do not say enough to act on. An unreadable source directory shows up only as an empty result, a bridge source that cannot be opened is scanned as if it held nothing, and a request without a row is reported without the file that mentions it. The reply check stops at the first unanswered request, and a one-way failure does not say which log line was awaited. Make these failures name their cause, and list every unanswered request in one run, without loosening any check.

These tests compare what the bridge's sources mention with the table in `routes()`, and then send those requests to a running engine. The checks themselves are sound. The weakness lies in what they say when they fail, because several failures lose the one fact that a maintainer needs first, although the code has it in hand at that moment.

The clearest case is `bridge_requests()`. When `opendir` returns null, the function returns an empty set without a word, and the comment there admits that the first test's `ASSERT_FALSE` is what turns this into a failure. That assertion has no message, so the output says only that `sent.empty()` is true where false is expected. Neither the directory nor the reason appears. I want the failure reported where it happens, with the path and the text for `errno`. I copy `errno` into a local first, because building the gtest failure object may allocate or call other library code that changes it.

The same function has a quieter problem. `read_file` returns an empty string for a file that it cannot read, so the scan simply finds no names in that file. The first test would then probably report good rows as "no longer sent by the bridge", which sends the reader to the table when the fault is in the source tree. I add an expectation that the file can be opened. I do not test for empty text instead, because an empty but readable file is not an error, and I do not want to fail the test on an assumption about file contents.

A request without a row is also reported with too little. The scan is purely textual and a name inside a comment counts as sent, so the first question is always where the name was found. The present set throws that away. If `bridge_requests()` returns a map from each name to the set of files that mention it, the message can answer directly. The map still holds each name once, `count` and `empty` work on it as they do on the set, and so both directions of the comparison keep their meaning.

I considered leaving the set alone and searching the sources a second time when a row is missing. That would repeat the directory walk and the regex for the sake of a message, and the two scans could drift apart. Recording `f` at the point of insertion costs almost nothing and cannot disagree with the scan.

`type_of` ignores the result of `MessageType_Parse`. For a misspelt name such as `LC_SET_IDD` it returns `EMPTY`, so the second test would send a message of type `EMPTY` and then complain about a missing reply or log line. With the result checked, the output says that `LC_SET_IDD` is not a MessageType name. The function still returns `EMPTY` in that case, so its callers are unaffected. A caller that asks several times for the same bad name gets the message several times, which I accept for a mistake this rare.

In the second test, the loop over the replies uses `ASSERT_NE` on the iterator, since the iterator is dereferenced next. That is safe, but it ends the test at the first request without a reply. Suppose that `LC_SET_ID` and `LC_SET_REPORTING` both go unanswered. Today the output names whichever of them the loop meets first, and the other appears only once the first is fixed. With the new loop both names are collected, and the message reads "no reply to:" followed by both of them.

A plain switch to a non-fatal check with `continue` would also name them all, but the test would then go on to the one-way requests. If the engine has died, each of those waits up to the default 20000 ms of `eventually`, or until the case's own bound cuts it short. So I collect the names in the loop and keep one fatal assertion after it. The test therefore still stops before the one-way part, as it does now, while the replies that did arrive are all checked first.

I build that list as a plain string rather than printing a container. gtest shortens long containers in its output, and a dead engine could leave a very long list, which is exactly when a shortened one would mislead. For the files that mention one name, `testing::PrintToString` is good enough, since I expect only a handful of files per name.

The engine's log is the other piece of evidence. An unanswered request or a missing one-way line probably has its explanation near the end of `debug.log`, and the home is a `temp_dir`, which is removed when the test finishes. A small helper, `last_lines`, returns the final 20 lines. For the text "a\nb\n" and a limit of 1 it gives "b\n", because the closing newline is not counted as a line of its own, and for a limit of 2 it gives the whole text. An empty text gets a short remark instead, so that the message does not end in a blank that looks like a formatting slip.

The one-way failure today says only that a request "did not take its one-way path". The test knows which line it waits for and how many such lines stood in the log before the send. If `before` is 1 for `ENC_AUDIO_DV`, the new message quotes the awaited line, says that the count did not rise above 1, and shows the end of the log. The condition stays `count_of(...) > before`, so what passes today still passes.

No new test case is needed, since the changes concern the failure paths of the tests themselves. What must hold is that a healthy run behaves as before. The only new conditions are that each matching source can be opened and that each name given to `type_of` parses. The second follows from the first test, which already requires every row to be among the scanned names, and those have all passed the same parser. I also adjust the comments that described the silent return and the old place where unanswered requests were named.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -61,17 +63,24 @@
            (starts(name, "DEC_") && !starts(name, "DEC_SET_"));
 }
 
-// Every MessageType name in the bridge's sources that it sends.
-std::set<std::string> bridge_requests() {
-    // A set, because the same name may turn up many times in one file and again in others.
-    std::set<std::string> names;
+// Every MessageType name in the bridge's sources that it sends, with the
+// files that mention it.
+std::map<std::string, std::set<std::string>> bridge_requests() {
+    // The same name may turn up many times in one file and again in others: it is held once, and
+    // each file once under it, so that a failure can say where the name was found.
+    std::map<std::string, std::set<std::string>> names;
     // The sources are read when the test runs, so the tree at TAVREL_SOURCE_DIR has to be present
     // then, not just at build time.
     const std::string dir = std::string(TAVREL_SOURCE_DIR) + "/qt_common";
     DIR* d = opendir(dir.c_str());
-    // An unreadable directory gives an empty set and skips the file count below; the first test's
-    // ASSERT_FALSE on the set is what turns this into a failure.
-    if (!d) return names;
+    // An unreadable directory is reported here, with the reason, and gives an empty map, on which
+    // the first test stops.
+    if (!d) {
+        // Kept at once, as building the failure's message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(reason);
+        return names;
+    }
     // A capital followed by at least two more capitals, digits or underscores. The underscore is a
     // word character, so LC_SET_ID matches whole and never yields SET_ID from its middle.
     // Mixed-case words such as MessageType do not match, since no boundary follows their capitals.
@@ -86,13 +95,17 @@
         // The text needs a name of its own: the regex iterators below point into it and would
         // dangle over a temporary.
         const std::string text = read_file(dir + "/" + f);
+        // read_file gives "" for a file it cannot read, which would pass for a source that sends
+        // nothing and have good rows reported as no longer sent.
+        EXPECT_TRUE(std::ifstream(dir + "/" + f).is_open()) << "cannot open " << dir << "/" << f;
         // The scan does not understand C++, so a name that appears only in a comment or a string
         // literal also counts as sent.
         for (std::sregex_iterator i(text.begin(), text.end(), word), end; i != end; ++i) {
             MessageType t;
             // The parse serves as a lookup: it fails for capitalised words that are not
             // MessageType names, such as macros, and the value it stores in t is not used.
-            if (MessageType_Parse(i->str(), &t) && !received_only(i->str())) names.insert(i->str());
+            if (MessageType_Parse(i->str(), &t) && !received_only(i->str()))
+                names[i->str()].insert(f);
         }
     }
     closedir(d);
@@ -251,20 +264,33 @@
 int type_of(const std::string& name) {
     // Starting from EMPTY gives a name the parser rejects a defined value.
     MessageType t = EMPTY;
-    MessageType_Parse(name, &t);
+    EXPECT_TRUE(MessageType_Parse(name, &t)) << name << " is not a MessageType name";
     return t;
+}
+
+// The end of a log, for a failure's message: its last `most` lines.
+std::string last_lines(const std::string& text, int most = 20) {
+    if (text.empty()) return "(the log is empty or cannot be read)";
+    std::size_t at = text.size();
+    // The newline that closes the last line does not begin another.
+    if (text.back() == '\n') --at;
+    for (int n = 0; n < most && at != std::string::npos; ++n)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 }  // namespace
 
 // The table names every request the bridge sends, and nothing it does not.
 TEST(backend_routes, the_table_holds_exactly_the_requests_the_bridge_sends) {
-    const std::set<std::string> sent = bridge_requests();
+    const std::map<std::string, std::set<std::string>> sent = bridge_requests();
     // Stops here on a failed scan; otherwise every row of the table would be reported as no longer
     // sent.
-    ASSERT_FALSE(sent.empty());
-    for (const std::string& n : sent)
-        EXPECT_TRUE(routes().count(n)) << n << " is sent by the bridge: give it a row here";
+    ASSERT_FALSE(sent.empty()) << "no request was found in the bridge's sources";
+    for (const auto& s : sent)
+        EXPECT_TRUE(routes().count(s.first))
+            << s.first << " is sent by the bridge, named in " << testing::PrintToString(s.second)
+            << ": give it a row here";
     // The reverse check: the loop above finds requests without a row, this one finds rows without
     // a request. Both use EXPECT, so one run lists every mismatch.
     for (const auto& r : routes())
@@ -304,27 +330,37 @@
     // Keyed by type, so replies may arrive in any order; a later frame of the same type replaces
     // an earlier one.
     std::map<int, BackendMsg> replies;
-    // The result is not checked here, because the loop below names the particular request that
-    // went unanswered.
+    // The result is not checked here, because the loop below collects the particular requests
+    // that went unanswered, and the check after it names them.
     eventually([&] {
         for (const auto& f : c.frames()) replies[f.type()] = f;
         for (int t : asked)
             if (!replies.count(t)) return false;
         return true;
     });
+    // A plain string, because gtest cuts a long container short when it prints one.
+    std::string unanswered;
     for (const auto& r : routes()) {
         if (r.second != path::reply) continue;
         const int t = type_of(r.first);
         auto got = replies.find(t);
-        // Must be fatal, since got is dereferenced next.
-        ASSERT_NE(got, replies.end()) << r.first << " got no reply";
+        // Passed over here, since got is dereferenced next, and reported after the loop.
+        if (got == replies.end()) {
+            unanswered += " " + r.first;
+            continue;
+        }
         LinkControllerCtrlMsg reply;
-        EXPECT_TRUE(reply.ParseFromString(got->second.data())) << r.first;
+        EXPECT_TRUE(reply.ParseFromString(got->second.data()))
+            << "the reply to " << r.first << " does not parse (" << got->second.data().size()
+            << " bytes)";
         // A refusal from the backend may well have the right type and parse, but its reply_to
         // would be empty and fail here.
         EXPECT_EQ(reply.reply_to(), "127.0.0.1:5000")
             << r.first << " was not answered by a service";
     }
+    // Fatal, so that an engine that is gone does not cost a full wait for each one-way request.
+    ASSERT_TRUE(unanswered.empty()) << "no reply to:" << unanswered << "\nthe engine's log ends:\n"
+                                    << last_lines(read_file(log_file));
 
     const struct {
         path p;
@@ -347,7 +383,9 @@
         // Waiting before the next send ties the new line to this request, unlike the replies
         // above, which are told apart by type.
         EXPECT_TRUE(eventually([&] { return count_of(read_file(log_file), line) > before; }))
-            << r.first << " did not take its one-way path";
+            << r.first << " did not take its one-way path: the count of \"" << line
+            << "\" in the log did not rise above " << before << "\nthe engine's log ends:\n"
+            << last_lines(read_file(log_file));
     }
     // Read last, so the check covers both the requests with replies and the one-way ones.
     const std::string log = read_file(log_file);
